The tests for the operation's period texts and numbers leave some report kinds and boundary days thinly covered. No title macro case uses a quarterly or daily period, the status table has only 下旬 for ten-day periods, and the period part of the status text is never checked on its own. The voucher checks should also pin the days on which the quarter and the ten-day part change. Failed period ranges should be shown to yield no periods, and stepping to the following period should be checked for all six kinds, including carries into a new month or year.

The period functions under test all take a report kind, its letter or a period built for one, and a kind without a case can break without anything failing. The constants that feed the title macro table are built for monthly, annual, ten-day and weekly periods. A quarterly or a daily period never reaches ApplyTitleMacros, although the header gives JJ the quarter as its meaning and lets DD stand for a real day.

The weekly case shows how thin this is. It expects "第ZZ周 JJ" to become "第12周 0", so the only value of JJ pinned in the lines near it is the zero of a kind that has no quarter. An implementation that always wrote "0" for JJ would satisfy that case. With a quarterly period of 2004, quarter 2, the text "YYYY年JJ季度" must become "2004年2季度", which such an implementation fails.

DD has a similar hole. The comment explains it as the month's last day, or as empty for an annual period. For a daily period, the header says that the day itself is used, and the last day is only the substitute when the day is 0. I take 15 December 2004, so "YYYY年MM月DD日" must give "2004年12月15日"; code that always took the last day would give 31. I choose a two-digit day and month on purpose, because the header promises two digits only for the month and I do not want the test to settle how a single-digit DD is padded. The comment under the table has to name the daily case as well, otherwise its account of DD is incomplete.

The status table has one ten-day row, day 3 reading as "2004年3月下旬". A mapping that returned 下旬 for any ten-day period would pass it. Rows for day 1 and day 2 of the same month, expecting 上旬 and 中旬, make the three parts distinguishable. They sit next to the existing row, so the ordering is easy to read.

The loop under that table checks only OperationStatusText, which is the unit name, a label and the period joined together. PeriodStatusText is public in the same header and documented as the period part of that text, but the loop does not compare it directly. Since the table's expected column already holds exactly that part, I can compare both functions against the same rows. Building the ChosenPeriod once per row keeps the two comparisons on the same input, and the existing comparison keeps its expected value. The new one prints the kind index on failure, so a wrong period part is reported by itself rather than inside the longer sentence.

For vouchers, the lines here pin the week boundary carefully: 7 January is week 1 and 8 January is week 2. The quarter and the ten-day part deserve the same treatment, because their usual mistakes are off by one at an edge. A quarter computed as month / 3 + 1 is right for January and February but gives 2 for March. A ten-day part computed as day / 10 + 1 gives 2 for day 10 and 4 for day 31.

I therefore want pairs of dates on both sides of each change. With "J", 31 March 2004 gives the key {2004, 1, 31} and 1 April gives {2004, 2, 1}, and the other quarter changes within the year follow the same pattern. With "X", 10 May gives {2004, 5, 1}, 11 May gives {2004, 5, 2}, 20 May is still part 2, and 21 and 31 May are both part 3. I compare the whole PeriodKey and not only the month, as the week checks do, so that the field the kind does not touch is held as well.

The header for VoucherPeriodParts also says that the letter is compared upper-cased and that an unknown letter keeps month and day. Lower-case "x" and "z" and the unknown letter "Q" fit in the same table at little cost. A separate test suits these rows better than more single assertions after the week checks, because the date varies from row to row, and the failure message can then carry both the letter and the date.

The final range checks are all monthly, and both error checks look only at the error text. The header promises that periods is empty on error, and a caller that loops over the periods without reading the error depends on that promise. I want the same two inputs, "2004-05..2004-03" and "2004-Q1", to be shown to give no periods too. I also add a quarterly range, "2004-Q3..2005-Q2", which has four quarters and ends in quarter 2 of 2005, and a daily range from 30 December 2004 to 2 January 2005, which has four days.

NextPeriod stands beside ParsePeriodRange in the header, and testing it directly has an advantage over testing more ranges. Its arguments are structures, so I need not assume how an annual or a weekly period is spelled as text, which the checks around here do not establish. A range that counts correctly also says less about where a step went wrong. A table of kind, start and expected successor shows each carry on its own row.

The rows that matter most are the carries. Quarter 4 of 2004 must become quarter 1 of 2005, December must become January, and ten-day part 3 of May must become part 1 of June. Part 3 of December must move month and year together. For daily periods, 28 February 2004 steps to 29 February and 28 February 2005 steps to 1 March, so the leap rule is pinned in both directions. Comparing whole CurrentPeriod values also confirms that the parts a kind does not use stay 0.

I step the weekly kind only from week 7 to week 8. The year's last week under seven-day counting is a short one, and nothing I know of says how NextPeriod treats it, so an expectation there would be a guess. Since the tests now use ReportKindIndex, ReportKind and CurrentPeriod by name, I include calc/period_kind.h directly and do not lean on the operate headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include "calc/period_kind.h"
 #include "operate/amount.h"
 #include "operate/period_range.h"
 #include "operate/title_macros.h"
@@ -19,6 +20,8 @@
   const ChosenPeriod annual = ChosenPeriodOf(ReportKind::Annual, {.year = 2005});
   const ChosenPeriod tenDay = ChosenPeriodOf(ReportKind::TenDay, {.year = 2004, .month = 5, .day = 2});
   const ChosenPeriod week = ChosenPeriodOf(ReportKind::Weekly, {.year = 2004, .week = 12});
+  const ChosenPeriod quarter = ChosenPeriodOf(ReportKind::Quarterly, {.year = 2004, .quarter = 2});
+  const ChosenPeriod day = ChosenPeriodOf(ReportKind::Daily, {.year = 2004, .month = 12, .day = 15});
   const struct {
     QString text;
     ChosenPeriod period;
@@ -32,10 +35,12 @@
       {"第ZZ周 JJ", week, "第12周 0"},
       {"MMM YYYYY Yy", march, "MMM YYYYY Yy"},
       {"编制单位：DW", march, "编制单位：甲公司"},
+      {"YYYY年JJ季度", quarter, "2004年2季度"},
+      {"YYYY年MM月DD日", day, "2004年12月15日"},
   };
-  // "YY" gives the full year as "YYYY" does, DD is the month's last day (29 in February 2004) and
-  // empty for an annual period, and "MMM", "YYYYY" and mixed case "Yy" stay because only whole
-  // capital runs matching a macro are replaced.
+  // "YY" gives the full year as "YYYY" does. DD is the month's last day for a monthly period (29 in
+  // February 2004), the day itself for a daily one and empty for an annual one. "MMM", "YYYYY" and
+  // mixed case "Yy" stay because only whole capital runs matching a macro are replaced.
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyTitleMacros(c.text, c.period, QStringLiteral("甲公司")), c.expected) << c.text.toStdString();
   }
@@ -50,6 +55,8 @@
       {ReportKind::Annual, {.year = 2004}, "2004年"},
       {ReportKind::Quarterly, {.year = 2004, .quarter = 2}, "2004年2季度"},
       {ReportKind::Monthly, {.year = 2004, .month = 3}, "2004年3月"},
+      {ReportKind::TenDay, {.year = 2004, .month = 3, .day = 1}, "2004年3月上旬"},
+      {ReportKind::TenDay, {.year = 2004, .month = 3, .day = 2}, "2004年3月中旬"},
       {ReportKind::TenDay, {.year = 2004, .month = 3, .day = 3}, "2004年3月下旬"},
       {ReportKind::Weekly, {.year = 2004, .week = 7}, "2004年7周"},
       {ReportKind::Daily, {.year = 2004, .month = 3, .day = 5}, "2004年3月5"},
@@ -57,7 +64,9 @@
   // A ten-day period with day 3 reads as 下旬, the month's third part, and a daily period ends on
   // the bare day number.
   for (const auto& c : cases) {
-    EXPECT_EQ(OperationStatusText(c.kind, ChosenPeriodOf(c.kind, c.period), "集团"),
+    const ChosenPeriod chosen = ChosenPeriodOf(c.kind, c.period);
+    EXPECT_EQ(PeriodStatusText(c.kind, chosen), c.expected) << ReportKindIndex(c.kind);
+    EXPECT_EQ(OperationStatusText(c.kind, chosen, "集团"),
               QStringLiteral("当前单位: 集团  当前报表时间: ") + c.expected);
   }
 }
@@ -78,6 +87,28 @@
   // 2, and 21 March 2004, day 81, falls in week 12.
   EXPECT_EQ(VoucherPeriodParts("Z", QDate(2004, 1, 7)).month, 1);
   EXPECT_EQ(VoucherPeriodParts("Z", QDate(2004, 1, 8)).month, 2);
+}
+
+TEST(VoucherPeriodParts, QuarterAndTenDayPartChangeOnTheirFirstDay) {
+  const struct {
+    QString kind;
+    QDate date;
+    PeriodKey expected;
+  } cases[] = {
+      {"J", QDate(2004, 3, 31), {2004, 1, 31}}, {"J", QDate(2004, 4, 1), {2004, 2, 1}},
+      {"J", QDate(2004, 6, 30), {2004, 2, 30}}, {"J", QDate(2004, 7, 1), {2004, 3, 1}},
+      {"J", QDate(2004, 9, 30), {2004, 3, 30}}, {"J", QDate(2004, 10, 1), {2004, 4, 1}},
+      {"X", QDate(2004, 5, 10), {2004, 5, 1}},  {"X", QDate(2004, 5, 11), {2004, 5, 2}},
+      {"X", QDate(2004, 5, 20), {2004, 5, 2}},  {"X", QDate(2004, 5, 21), {2004, 5, 3}},
+      {"X", QDate(2004, 5, 31), {2004, 5, 3}},  {"x", QDate(2004, 5, 31), {2004, 5, 3}},
+      {"z", QDate(2004, 1, 8), {2004, 2, 8}},   {"Q", QDate(2004, 5, 31), {2004, 5, 31}},
+  };
+  // Day 31 still belongs to the third ten days. Lower-case letters count as their capitals, and the
+  // unknown letter "Q" keeps month and day.
+  for (const auto& c : cases) {
+    EXPECT_EQ(VoucherPeriodParts(c.kind, c.date), c.expected)
+        << c.kind.toStdString() << " " << c.date.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(Amounts, DecimalTextsAreReadExactlyAndDoublesRounded) {
@@ -111,6 +142,39 @@
   // A reversed range and a quarter text for a monthly kind both give an error instead of periods.
   EXPECT_FALSE(ParsePeriodRange(ReportKind::Monthly, "2004-05..2004-03").error.isEmpty());
   EXPECT_FALSE(ParsePeriodRange(ReportKind::Monthly, "2004-Q1").error.isEmpty());
+  EXPECT_TRUE(ParsePeriodRange(ReportKind::Monthly, "2004-05..2004-03").periods.empty());
+  EXPECT_TRUE(ParsePeriodRange(ReportKind::Monthly, "2004-Q1").periods.empty());
+  // Quarter and day ranges cross the year as well.
+  const PeriodRangeParse quarters = ParsePeriodRange(ReportKind::Quarterly, "2004-Q3..2005-Q2");
+  ASSERT_EQ(quarters.periods.size(), 4u);
+  EXPECT_EQ(quarters.periods.back(), (CurrentPeriod{.year = 2005, .quarter = 2}));
+  const PeriodRangeParse days = ParsePeriodRange(ReportKind::Daily, "2004-12-30..2005-01-02");
+  ASSERT_EQ(days.periods.size(), 4u);
+  EXPECT_EQ(days.periods.back(), (CurrentPeriod{.year = 2005, .month = 1, .day = 2}));
+}
+
+TEST(PeriodRange, NextPeriodCarriesIntoTheNextMonthAndYear) {
+  const struct {
+    ReportKind kind;
+    CurrentPeriod from;
+    CurrentPeriod expected;
+  } cases[] = {
+      {ReportKind::Annual, {.year = 2004}, {.year = 2005}},
+      {ReportKind::Quarterly, {.year = 2004, .quarter = 2}, {.year = 2004, .quarter = 3}},
+      {ReportKind::Quarterly, {.year = 2004, .quarter = 4}, {.year = 2005, .quarter = 1}},
+      {ReportKind::Monthly, {.year = 2004, .month = 12}, {.year = 2005, .month = 1}},
+      {ReportKind::TenDay, {.year = 2004, .month = 5, .day = 3}, {.year = 2004, .month = 6, .day = 1}},
+      {ReportKind::TenDay, {.year = 2004, .month = 12, .day = 3}, {.year = 2005, .month = 1, .day = 1}},
+      {ReportKind::Weekly, {.year = 2004, .week = 7}, {.year = 2004, .week = 8}},
+      {ReportKind::Daily, {.year = 2004, .month = 2, .day = 28}, {.year = 2004, .month = 2, .day = 29}},
+      {ReportKind::Daily, {.year = 2005, .month = 2, .day = 28}, {.year = 2005, .month = 3, .day = 1}},
+      {ReportKind::Daily, {.year = 2004, .month = 12, .day = 31}, {.year = 2005, .month = 1, .day = 1}},
+  };
+  // The parts a kind does not use stay 0, since whole periods are compared.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextPeriod(c.kind, c.from), c.expected)
+        << ReportKindIndex(c.kind) << ": " << c.from.year << "/" << c.from.month << "/" << c.from.day;
+  }
 }
 
 }  // namespace
